When the player closes an opened mail before the service answers, the mailbox behind it does not show the result. A mail without rewards stays unread although the service has marked it read, and a deleted or claimed mail keeps its old row until the list is next rebuilt. If the panel already shows another mail, the late answer marks, closes or unblocks that one instead. A late confirmation should change the mail it was requested for, show up in the mailbox if that is still open, and leave the other mail's panel alone.

The panel sends three requests, for read, claim and delete, and each answer arrives through a callback some time later. Both callbacks find the panel through a weak handle, so a destroyed panel is safe. What they do not ask is whether the panel still shows the mail the request was sent for, and neither has a way to reach the mailbox once the panel is gone.

The read report in `OnShow` is the weaker of the two. Its callback captures only `self`, and it returns when `self.Get()` is null. Take a mail without rewards whose status is 1, unread. The player opens it, closes the panel at once, and the service then answers true. Under the present lines the callback finds no panel and returns, so the status stays 1 although the service has recorded the read. With the new lines the callback holds the mail itself, sets the status to 2 and has the mailbox rebuild its list.

`SendForMail` already holds the mail, so `onSuccess` runs whatever happens to the panel. For a delete that is confirmed after the panel has gone, the status does become 0. However, the list is refreshed only through the panel's `OnClose`, which ran before the answer came. The row therefore stays until something else rebuilds the list. The new lines refresh the mailbox from the callback in exactly that case.

The other half of the problem is a panel that is alive but has moved on. `OnShow` also runs when a live instance is shown again, and it replaces `_emailInfo`. Suppose mail A is opened with status 1, and the same panel is then shown for mail B, which has rewards and also status 1. When A's read is confirmed, the present callback calls `detail->_emailInfo->SetToReaded()`, and `_emailInfo` is B by now. B goes to 2 without its rewards being granted, and A remains 1. With the new lines A goes to 2, B stays 1, and B's panel does not get a delete button.

The same comparison is needed in `SendForMail`. Today a success closes whatever the panel shows, and a failure lifts the blocker, which may by then protect a request for another mail. I compare `detail->_emailInfo` with the captured `mail` and touch the panel only when the two are the same object. Comparing the pointers is stricter than comparing `emailId`, and that is what I want. If the mailbox has been loaded again, the panel holds a new object, and showing that object has started its own request where one was needed.

A closed panel needs some care, because destruction is deferred to the end of the frame. Between `OnClose` and that point the weak handle still resolves. An answer in that gap would look like an answer to an open panel, and it would call `Close` a second time instead of refreshing the list. I could test for destruction through `IsAlive`, but the flag it reads belongs to the component, while closing probably destroys the game object, so I would have to check how the flag spreads. Clearing `_emailInfo` in `OnClose` is simpler: the panel then shows no mail, and the one comparison covers both the closed panel and the reused one.

Clearing it there does no harm to a request that closes the panel itself. The callback keeps its own `std::shared_ptr` to the mail, and `onSuccess` has finished before `Close` is called. A tap that still reaches the claim or delete button in that same frame finds no mail in `SendForMail` and returns before it sends anything.

The late read must not undo a later state. If a mail is opened, closed and opened again while still unread, two read requests are under way. The first answer offers the delete button, the player may delete the mail, and only then does the second answer arrive. Setting the status to 2 unconditionally would bring a deleted mail back into the list. The callback therefore changes the mail only while `IsUnread()` holds, and it refreshes the mailbox only when it has changed something. The delete button is still offered when the panel shows this mail, even if something else has marked it read in the meantime.

The refresh goes into a small function local to this file, since both callbacks need it and it uses only the dialog's public members. The dialog is captured as a weak handle at the time of sending, because the panel's own `_uiEmailDialog` cannot be read once the panel is destroyed. The function skips a dialog whose `emailList()` is null. Such a dialog is probably still loading, and it will build its rows when the mails arrive.

I considered handing the outstanding work to the mailbox, or keeping the panel alive until the answer arrives. The first needs new members in other classes, and the second would hold the player on a mail that is already dealt with. Capturing the mail and the mailbox in the callbacks needs no new member and leaves the ordinary case alone: with the panel open on its mail, a success still closes it and a failure still lifts the blocker.

A failed answer that comes late changes no mail and refreshes nothing. The failure text for a delete is still logged, because that does not depend on the panel. Only the lifting of the blocker becomes conditional.

Tests should hold back an answer and release it after the panel has closed. For a mail without rewards the status must be 2 and the list rebuilt, and for a delete the status must be 0 and the row gone. Another case shows the panel for a second mail before the answer to the first arrives, and checks that the second keeps its status, its buttons and its blocker. Two read requests with a delete between their answers should leave the status at 0. One more case should close both panel and mailbox before the answer, and expect the mail to change without a crash.

@@ -3,7 +3,8 @@
  * for a read mail, claim for an unread one with rewards, and for an unread one without rewards it
  * reports the mail as read and then offers delete. Claim and delete share SendForMail, which
  * changes the mail only after the service has confirmed. Closing the panel refreshes the mail
- * dialog, if that still exists.
+ * dialog, if that still exists. A reply that comes after the panel has closed or gone on to another
+ * mail still changes the mail it was asked for, and then refreshes the dialog itself.
  */
 #include "meta/mail/UI_EmailDetail.h"
 
@@ -18,6 +19,18 @@
 #include "meta/mail/UI_EmailDialog.h"
 #include "net/MyHttp.h"
 #include "ui/SpriteWithText.h"
+
+namespace {
+
+// For a reply that finds the panel closed or showing another mail: no close of the panel follows
+// it, so the list is rebuilt from here. The mailbox may be gone as well, and one that has no mails
+// yet is left alone, since it builds its rows when they arrive.
+void RefreshMailbox(const eng::Weak<UI_EmailDialog>& mailbox) {
+    UI_EmailDialog* dialog = mailbox.Get();
+    if (dialog && dialog->emailList()) dialog->Refresh();
+}
+
+}  // namespace
 
 void UI_EmailDetail::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
@@ -43,12 +56,22 @@
     } else if (MyHttp* http = MyHttp::Instance()) {
         // Nothing to claim: opening it is reading it.
         eng::Weak<UI_EmailDetail> self(this);
-        // The reply may come after the panel is gone, hence the weak handle. The mail stays unread
-        // if the request fails.
-        http->ReadEmail({mail.emailId}, [self](bool success) {
+        // The reply may come after the panel is gone, hence the weak handles. The mail is held
+        // itself, as the panel may show another one by then.
+        std::shared_ptr<EmailInfo> opened = _emailInfo;
+        eng::Weak<UI_EmailDialog> mailbox = _uiEmailDialog;
+        http->ReadEmail({mail.emailId}, [self, opened, mailbox](bool success) {
+            // The mail stays unread if the request fails.
+            if (!success) return;
+            // A mail opened twice gets two replies, and it may have been deleted between them: only
+            // an unread one becomes read.
+            const bool changed = opened->IsUnread();
+            if (changed) opened->SetToReaded();
             UI_EmailDetail* detail = self.Get();
-            if (!success || !detail || !detail->_emailInfo) return;
-            detail->_emailInfo->SetToReaded();
+            if (!detail || detail->_emailInfo != opened) {
+                if (changed) RefreshMailbox(mailbox);
+                return;
+            }
             if (detail->_btnDelete) detail->_btnDelete->SetActive(true);
         });
     }
@@ -74,8 +97,9 @@
 }
 
 // Blocks touches from sending until the reply, so a second tap cannot repeat the request. A
-// failure lifts the blocker for another try. The text in failureLog is kept as a bare pointer and
-// must outlive the reply, as a string literal does.
+// failure lifts the blocker for another try. Both the closing and the lifting are left out when the
+// panel no longer shows the mail, as the blocker may then guard a request for another one. The text
+// in failureLog is kept as a bare pointer and must outlive the reply, as a string literal does.
 void UI_EmailDetail::SendForMail(MailCommand command, const char* failureLog,
                                  std::function<void(EmailInfo&)> onSuccess) {
     SoundMgr::Click();
@@ -84,19 +108,24 @@
     ShowBlocker(true);
     eng::Weak<UI_EmailDetail> self(this);
     // Holding the mail itself lets onSuccess run even when the panel has been destroyed in the
-    // meantime.
+    // meantime. The mailbox is taken along so that its list can follow in that case too.
     std::shared_ptr<EmailInfo> mail = _emailInfo;
-    (http->*command)({mail->emailId}, [self, mail, failureLog, onSuccess](bool success) {
+    eng::Weak<UI_EmailDialog> mailbox = _uiEmailDialog;
+    (http->*command)({mail->emailId}, [self, mail, mailbox, failureLog, onSuccess](bool success) {
         UI_EmailDetail* detail = self.Get();
+        const bool showing = detail && detail->_emailInfo == mail;
         if (!success) {
             if (failureLog) MyLog::Error(failureLog);
-            if (detail) detail->ShowBlocker(false);
+            if (showing) detail->ShowBlocker(false);
             return;
         }
-        // Runs before Close, because closing refreshes the dialog and the mail should have its new
-        // status by then.
+        // Runs first, because both closing the panel and RefreshMailbox refresh the dialog, and the
+        // mail should have its new status by then.
         onSuccess(*mail);
-        if (detail) detail->Close();
+        if (showing)
+            detail->Close();
+        else
+            RefreshMailbox(mailbox);
     });
 }
 
@@ -124,6 +153,9 @@
 }
 
 void UI_EmailDetail::OnClose() {
+    // From here on the panel shows no mail, though its object may last until the end of the frame.
+    // A reply that arrives in between is then treated as a late one.
+    _emailInfo = nullptr;
     // The dialog is held weakly and may be gone before this panel closes.
     if (UI_EmailDialog* dialog = _uiEmailDialog.Get()) dialog->Refresh();
 }
